The presenter tests still ask `AlertPresenter` for a single `panel()`, but the presenter now offers a list, `panels()`, so the test file no longer matches the class it tests. The tests also leave out what the list is for. Showing an alarm on every screen when neither the focus nor the pointer can be seen is untested, and so is preferring the focused window's screen to the pointer's. Bring the tests in line with the presenter and cover both cases, including replacing, hiding and answering an alert that is up on several screens. Keep the existing checks.

The tests that show an alert reach it through `presenter.panel()`, a single pointer that is null when nothing is up. `AlertPresenter` has no such member. It declares `panels()`, which returns a `QList<AlertPanel *>` holding one panel, or one for each screen. The test file therefore cannot compile against the class, and this has to be put right first.

The list exists for a reason that the tests do not touch yet. The presenter picks the screen of the window with the keyboard focus. If that cannot be told, it picks the screen under the pointer. Under XWayland, while a Wayland window has the focus, neither can be seen, and the alert then goes on every screen. An alarm that rings on the wrong screen can be missed, so this choice deserves direct tests.

The three tests I have to touch build an `X11Desktop`, which reports whatever the running X server says. A test cannot make it claim that the pointer is unknown, or that some window has the focus, without a window manager or XWayland behind it. The presenter takes its desktop as a `const AbstractDesktop &`, though, and that interface has just three questions to answer. A small `FakeDesktop` with a settable focus frame and a settable `pointerKnown` is enough to reach both situations on a plain X server.

I considered opening a real window and giving it the focus instead. That would depend on a window manager publishing the active window, which the test environment probably does not have, and it could not produce the XWayland case at all. The fake is smaller and gives the same answers every time. I keep the real `X11Desktop` in `shownOnTheScreenUnderThePointer` and in `showWhileUpLeavesOneAndHideWithNoneDoesNothing`, so the presenter is still exercised with the real desktop class.

The fake answers false to `hasCompositor()`. The existing pointer test already expects the masked backdrop without a compositor, and the new cases are about which screens get a panel, not about how the card's corners are drawn. A third setting would add a variable that no new check reads.

In the existing tests, the replacement for `panel()` should not simply take the first element of the list. A presenter that wrongly put up two panels would pass such a test. So I check that `presenter.panels()` has exactly one element before I take it. The old null checks become checks that the list has size 0, or that `isEmpty()` has the expected value, which says the same thing about a list.

The new focus test goes through the screens by index and gives the fake a focused window that fills screen `i`. It moves the pointer to screen `(i + 1) % screens.size()`. With two screens and `i` equal to 0, the window is on screen 0 and the pointer is on screen 1, so a presenter that followed the pointer would fail. With one screen the index wraps back to 0, and the test still checks that a single panel appears in the right place.

Inside that loop, each focused window is tried with `pointerKnown` true and then false. The second value matters because an X11 window can have the focus under XWayland while the pointer is still not trusted. In that situation the focus alone has to be enough, and the alert must not spread to the other screens. The frame passed in is the screen's `geometry()`, whereas the interface speaks of device pixels. The two agree at a scale factor of 1, which is probably what the test screens use.

The every-screen test leaves the focus empty and sets `pointerKnown` to false. It shows one alarm and then a second, and expects both the presenter's list and the visible top-level panels to be as many as the screens. On two screens each count must be 2, so panels left over from the first alarm would raise the count of visible ones to 4. On one screen the count is 1.

A correct count alone would not notice two panels stacked on the same screen. The test therefore collects the screens it has met and rejects a repeat. No repeats, together with a count equal to the number of screens, means one panel on each. I avoid comparing the order of the panels with the order of the screens, because nothing in the presenter's description promises an order. Each panel must also be visible, have the frame that `panelRect` gives for its own screen, and show the second alarm's label.

Deletion needs the same attention when there are several panels. The existing test watches one `QPointer` and checks that it becomes null after `flushDeletions()`. I turn the whole list into guarded pointers with a helper, `watched`, and check each of them, so a panel that is merely hidden and never deleted is caught on any screen. `hide()` must then leave both the presenter's list and the visible panels empty.

The press test needs the same widening, because an answer given on one screen has to take down the alert on the others. I add a `pointerKnown` column and run both the dismiss case and the snooze case with each value. The click goes to the last panel in the list, so the other panels must go although nobody touched them. The action still counts its presses, so running it once per panel instead of once per click would show up as a wrong number.

During the press, only the clicked panel has to stay alive, because its button is still handling the event. I keep the existing check that it exists but is no longer visible, and I do not demand the same of the other panels. The interface does not promise when those are freed. What matters is that they are out of sight after the press and gone after the deferred deletions have run.

For the row where dismissing shows the next alarm on every screen of a two-screen run, the present check expects `replace ? 1 : 0`, which is 1. That number is right only when a single screen is in use. The expected count becomes the number of panels per alert, so it is 2 in that row, 1 when the pointer is known, and 0 in the snooze rows. The fake is declared before the presenter in each of these tests, so the reference that the presenter keeps stays valid until the presenter is destroyed.

@@ -1,6 +1,7 @@
 #include "alert/AlertPresenter.h"
 #include "platform/X11Desktop.h"
 #include "AlertFixture.h"
+#include "alert/AbstractDesktop.h"
 #include "alert/AlertPanel.h"
 #include "alert/AlertView.h"
 #include "alert/CapsuleButton.h"
@@ -30,6 +31,25 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Guarded pointers to the panels, to see each of them deleted.
+QList<QPointer<AlertPanel>> watched(const QList<AlertPanel *> &shown)
+{
+    return QList<QPointer<AlertPanel>>(shown.cbegin(), shown.cend());
+}
+
+// A desktop without a compositor that sees of the focus and the pointer only
+// what the test lets it see.
+class FakeDesktop final : public AbstractDesktop
+{
+public:
+    std::optional<QRect> activeWindowFrame() const override { return focusedWindow; }
+    bool knowsPointer() const override { return pointerKnown; }
+    bool hasCompositor() const override { return false; }
+
+    std::optional<QRect> focusedWindow;
+    bool pointerKnown = true;
+};
 } // namespace
 
 // Runs on one screen and on two side by side (see CMakeLists.txt).
@@ -76,7 +96,8 @@
             QCursor::setPos((*it)->geometry().center());
             presenter.show(
                 ringing(u"Wake up"_s), [] {}, [] {});
-            AlertPanel *panel = presenter.panel();
+            QCOMPARE(presenter.panels().size(), 1);
+            AlertPanel *panel = presenter.panels().constFirst();
             QVERIFY(panel && panel->isVisible());
             QCOMPARE(panel->screen(), *it);
             QCOMPARE(panel->geometry(), AlertPresenter::panelRect((*it)->geometry()));
@@ -108,24 +129,78 @@
             screen < 0 ? nullptr : QGuiApplication::screens().at(screen));
     }
 
+    void shownOnTheScreenOfTheFocusedWindow()
+    {
+        FakeDesktop desktop;
+        AlertPresenter presenter(desktop);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            // The pointer rests on another screen, where there is one.
+            QCursor::setPos(screens.at((i + 1) % screens.size())->geometry().center());
+            desktop.focusedWindow = screens.at(i)->geometry();
+            for (const bool pointerKnown : { true, false }) {
+                desktop.pointerKnown = pointerKnown;
+                presenter.show(
+                    ringing(u"Wake up"_s), [] {}, [] {});
+                QCOMPARE(presenter.panels().size(), 1);
+                AlertPanel *panel = presenter.panels().constFirst();
+                QCOMPARE(panel->screen(), screens.at(i));
+                QCOMPARE(
+                    panel->geometry(), AlertPresenter::panelRect(screens.at(i)->geometry()));
+            }
+        }
+    }
+
+    void shownOnEveryScreenWhenNeitherFocusNorPointerIsSeen()
+    {
+        FakeDesktop desktop;
+        desktop.pointerKnown = false;
+        AlertPresenter presenter(desktop);
+        presenter.show(
+            ringing(u"First"_s), [] {}, [] {});
+        const QList<QPointer<AlertPanel>> first = watched(presenter.panels());
+        presenter.show(
+            ringing(u"Second"_s), [] {}, [] {});
+        // As many panels as screens and no screen twice: one on each.
+        QCOMPARE(presenter.panels().size(), QGuiApplication::screens().size());
+        QCOMPARE(panels().size(), QGuiApplication::screens().size());
+        QList<QScreen *> covered;
+        for (AlertPanel *panel : presenter.panels()) {
+            QVERIFY(panel->isVisible());
+            QVERIFY(!covered.contains(panel->screen()));
+            covered.append(panel->screen());
+            QCOMPARE(panel->geometry(), AlertPresenter::panelRect(panel->screen()->geometry()));
+            QVERIFY(subtitleOf(panel).startsWith(u"Second"_s));
+        }
+        flushDeletions();
+        for (const QPointer<AlertPanel> &panel : first)
+            QVERIFY(!panel);
+        presenter.hide();
+        QCOMPARE(presenter.panels().size(), 0);
+        QCOMPARE(panels().size(), 0);
+    }
+
     void showWhileUpLeavesOneAndHideWithNoneDoesNothing()
     {
         const X11Desktop desktop; AlertPresenter presenter(desktop);
         presenter.hide();
-        QVERIFY(!presenter.panel());
+        QCOMPARE(presenter.panels().size(), 0);
         presenter.show(
             ringing(u"First"_s), [] {}, [] {});
-        QPointer<AlertPanel> first = presenter.panel();
+        QCOMPARE(presenter.panels().size(), 1);
+        QPointer<AlertPanel> first = presenter.panels().constFirst();
         presenter.show(
             ringing(u"Second"_s), [] {}, [] {});
-        QVERIFY(presenter.panel() != first);
-        QCOMPARE(panels(), QList<AlertPanel *> { presenter.panel() });
-        QVERIFY(subtitleOf(presenter.panel()).startsWith(u"Second"_s));
+        QCOMPARE(presenter.panels().size(), 1);
+        AlertPanel *second = presenter.panels().constFirst();
+        QVERIFY(second != first);
+        QCOMPARE(panels(), QList<AlertPanel *> { second });
+        QVERIFY(subtitleOf(second).startsWith(u"Second"_s));
         flushDeletions();
         QVERIFY(!first);
         presenter.hide();
         presenter.hide();
-        QVERIFY(!presenter.panel());
+        QCOMPARE(presenter.panels().size(), 0);
         QCOMPARE(panels().size(), 0);
     }
 
@@ -133,14 +208,21 @@
     {
         QTest::addColumn<QString>("buttonName");
         QTest::addColumn<bool>("replace"); // else hide
-        QTest::newRow("dismiss shows the next alarm") << u"dismissButton"_s << true;
-        QTest::newRow("snooze hides the panel") << u"snoozeButton"_s << false;
+        QTest::addColumn<bool>("pointerKnown"); // else a panel on every screen
+        QTest::newRow("dismiss shows the next alarm") << u"dismissButton"_s << true << true;
+        QTest::newRow("snooze hides the panel") << u"snoozeButton"_s << false << true;
+        QTest::newRow("dismiss, every screen") << u"dismissButton"_s << true << false;
+        QTest::newRow("snooze, every screen") << u"snoozeButton"_s << false << false;
     }
     void pressMayReplaceOrHideItsOwnPanel()
     {
         QFETCH(QString, buttonName);
         QFETCH(bool, replace);
-        const X11Desktop desktop; AlertPresenter presenter(desktop);
+        QFETCH(bool, pointerKnown);
+        const qsizetype perAlert = pointerKnown ? 1 : QGuiApplication::screens().size();
+        FakeDesktop desktop;
+        desktop.pointerKnown = pointerKnown;
+        AlertPresenter presenter(desktop);
         int presses = 0;
         QString seen;
         // Like the store's actions, it does its work after dropping the panel
@@ -156,17 +238,21 @@
             seen = note;
         };
         presenter.show(ringing(u"First"_s), answer, answer);
-        QPointer<AlertPanel> first = presenter.panel();
-        QVERIFY(QTest::qWaitForWindowExposed(first));
-        auto *button = first->findChild<CapsuleButton *>(buttonName);
+        const QList<QPointer<AlertPanel>> first = watched(presenter.panels());
+        QCOMPARE(first.size(), perAlert);
+        // A press on one panel takes down those on the other screens too.
+        QPointer<AlertPanel> pressed = first.constLast();
+        QVERIFY(QTest::qWaitForWindowExposed(pressed));
+        auto *button = pressed->findChild<CapsuleButton *>(buttonName);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QCOMPARE(presses, 1);
         QCOMPARE(seen, u"answered"_s);
-        QVERIFY(first && !first->isVisible());
-        flushDeletions();
-        QVERIFY(!first);
-        QCOMPARE(panels().size(), replace ? 1 : 0);
-        QCOMPARE(presenter.panel() != nullptr, replace);
+        QVERIFY(pressed && !pressed->isVisible());
+        flushDeletions();
+        for (const QPointer<AlertPanel> &panel : first)
+            QVERIFY(!panel);
+        QCOMPARE(panels().size(), replace ? perAlert : 0);
+        QCOMPARE(presenter.panels().isEmpty(), !replace);
     }
 };
 
